The start-up tests check what a panel loads, shows and saves on only a few of the eight panels. If two unchecked panels swapped their stored readings, or the refresh tick wrote one panel's number on another, most of these tests would still pass. Please make the tests of loading, ticking and saving pin the result for all eight panels: sections, captions and, where the lit count is known, bars. Also cover a memory change that makes some bars grow and others shrink, and settings saved on close that a second start loads again. No existing check may get weaker.

The gauge has eight panels, and most of what can go wrong between the settings, the tick and the labels is an index mistake: the right value on the wrong panel. The present tests are weak against that mistake because they sample. `storedSettings` looks at `Section[2]` and `Section[4]`, `closeSavesOnce` reads back `Section_5` and `Section_1`, and `unreadableMemoryKeepsReadings` only ever reads the caption of `lblInfo[0]`.

A concrete case shows the gap. Suppose the save wrote panel 5's section under `Section_7` and panel 6's under `Section_6`. With the default sections, and panel 4 changed to 12, the store would hold 3, 4, 5, 0, 12, 6, 2, 7. The present checks ask for 12 in `Section_5` and 3 in `Section_1`, and both hold, so the test passes. Compared as a whole with the expected 3, 4, 5, 0, 12, 2, 6, 7, the same store differs at the sixth entry and the test fails.

I therefore want each of these tests to compare one list of eight values with another. `QCOMPARE` on a `QStringList` or a `QList<int>` reports the first index that differs, and that index is the panel number. The alternative is a loop of single comparisons, as `firstRunDefaults` has now, but a failure inside such a loop does not say which panel it was. Small functions that collect the sections, captions and bars keep each test to one line per comparison.

The default sections are currently written out inside `firstRunDefaults`. Several tests now need the same list as their starting point, so it belongs beside the helpers, together with the captions and bar lengths those sections give on a tick. `firstRunDefaults` then compares against that list and loses nothing, because all eight values are still checked.

Panel 7 shows drive C: by default, so its caption depends on the fake volumes and not on memory. I do not want to rely on what the gauge shows for a letter with no volume. The tests that compare whole rows therefore mount C: with 43 free of 100, which gives 57% used and 16 lit segments. `tickShowsEveryKind` already sets C: to the same space, so one list of default captions serves all of these tests.

For loading, `storedSettings` should build its expectation from the defaults and replace only panel 2. This covers the old check that `Section[4]` stays 1 and adds the six other panels. The rows of that test store at most one section name, `Section_3`, so a separate test with one row per panel is needed. It stores 22 under the panel's own name and requires that only that panel changes. Code 22 is a drive code below 30 and is no panel's default, so a value on the wrong panel cannot be mistaken for a default.

For the tick, `tickShowsEveryKind` changes only panel 1 and then reads only panel 1. The new expectation starts from the default rows and replaces entry 1 with the row's caption and lit count, so the two old checks are contained in it. After that, the test gives the row's code to all eight panels and ticks again, and every caption and bar must match the row. This also proves that a panel other than panel 1 can show each of the tested kinds.

A tick must also follow memory when it changes, in both directions. I choose 1000 MB in total with 705 MB available. That is 70.5% free, and the program truncates free memory to whole percent, so the captions read 70% free and 30% used. In kilobytes the free figure is 705 × 1024 = 721920, and the used figure is 295 × 1024 = 302080.

This snapshot has a second advantage. The number of lit segments depends only on the level, and the default readings already tie level 70 to 19 segments and level 30 to 8. The new snapshot swaps those levels, so the three free-memory bars grow from 8 to 19 while the three used-memory bars shrink from 19 to 8. Total memory keeps 27 and C: keeps 16. I avoid other percentages for bars, because their lit counts would have to be guessed from the table.

`kindAbove30IsLeftAlone` ends with a loose check: panel 0 must no longer say 30%. A wrong figure such as 13% would satisfy it. With 8 GiB in total and 1 GiB available, free memory is 12.5%, which truncates to 12%. The other memory figures are exact: 1048576 KB and 1024 MB free, 7340032 KB and 7168 MB used, 8192 MB in total. Comparing the whole row fixes these figures and still requires panel 3 to keep its earlier text. The existing check on panel 3's bar stays. I do not state lit counts for 12% and 88%, because nothing here establishes them.

In `unreadableMemoryKeepsReadings`, the first step stays as it is: before any good reading, panel 0's caption is empty. I do not extend that step to the other panels, because the present check makes a promise only for panel 0. From the first good reading on, the test can require all eight captions and all eight bars, and require them again after an unreadable snapshot and after an all-zero one. The first caption in that row is 30%, so the old assertions are included, and the `FreePercent` check remains.

For saving, `closeSavesOnce` gets the full list of stored sections in place of the two samples, while the commit count, the position and the size code are checked as before. The helper that reads the store builds each name from the panel number. It has to fetch the value into a list before `QCOMPARE` sees it, because the commas inside a braced key would split the macro's arguments.

Saving and loading are each checked against literal text, but nothing checks that a second start accepts what the first one wrote. The round trip uses 6, 5, 4, 3, 2, 1, 0 and 30 for panels 0 to 7, and each differs from that panel's default, so a section that is not saved or not read shows up at once. The first gauge starts with size code 2, moves to 100, 50 and closes. The second gets a copy of the stored values and must come up at 100, 50 with size 136 × 103. Both gauges have all 24 drive letters mounted, so code 30 names a drive that exists on both starts.

Only the tests change, and the program itself is untouched. The comments above `closeSavesOnce` and `unreadableMemoryKeepsReadings` describe single panels, so they need to be brought in line with the wider checks. Each case still builds fresh gauges, so no case depends on another's state.

@@ -33,6 +33,58 @@
     return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// The sections of panels 0 to 7 with nothing stored, and what those panels show on a tick over
+// the fake memory as it starts, with drive C: at 57% used.
+const QList<int> kDefaultSections = {3, 4, 5, 0, 1, 2, 6, 7};
+const QStringList kDefaultCaptions = {"30%",      "40000 KB", "39 MB",  "70%",
+                                      "90560 KB", "88 MB",    "128 MB", "57%"};
+const QList<int> kDefaultBars = {8, 8, 8, 19, 19, 19, 27, 16};
+
+// The functions below list one value per panel, panel 0 first, so that a failed comparison
+// names the panel by its index.
+QList<int> SectionsOf(const FrmMain& w) {
+    QList<int> sections;
+    for (int p = 0; p < kPanels; ++p) {
+        sections << w.Section[p];
+    }
+    return sections;
+}
+
+QStringList CaptionsOf(const FrmMain& w) {
+    QStringList captions;
+    for (int p = 0; p < kPanels; ++p) {
+        captions << w.lblInfo[static_cast<std::size_t>(p)]->text();
+    }
+    return captions;
+}
+
+QList<int> BarsOf(const FrmMain& w) {
+    QList<int> bars;
+    for (int p = 0; p < kPanels; ++p) {
+        bars << LitSegments(w, p);
+    }
+    return bars;
+}
+
+// Stored names count from 1: panel 0 is Section_1.
+QString SectionName(int panel) {
+    return QStringLiteral("Section_%1").arg(panel + 1);
+}
+
+QStringList SavedSections(FakeGauge& g) {
+    QStringList saved;
+    for (int p = 0; p < kPanels; ++p) {
+        saved << g.settings.values[{"Forms", SectionName(p)}];
+    }
+    return saved;
+}
+
+// Mounts C: alone, 57% used, as kDefaultCaptions and kDefaultBars expect.
+void MountDriveC(FakeGauge& g) {
+    g.volumes.PassFirst(1);
+    g.volumes.space[0] = {43, 100};
+}
+
 }  // namespace
 
 // Each slot builds a fresh FakeGauge, so no state carries from one case to the next.
@@ -44,8 +96,11 @@
     void placementBySizeCode();
     void storedSettings_data();
     void storedSettings();
+    void eachPanelLoadsItsOwnSection_data();
+    void eachPanelLoadsItsOwnSection();
     void tickShowsEveryKind_data();
     void tickShowsEveryKind();
+    void everyPanelFollowsTheSnapshot();
     void kindAbove30IsLeftAlone();
     void unreadableMemoryKeepsReadings();
     void unchangedReadingWritesNothing();
@@ -53,6 +108,7 @@
     void picturesMatchTheirControls();
     void stackingOrderFrontToBack();
     void closeSavesOnce();
+    void savedSettingsLoadAgain();
     void unwritableStoreStillCloses();
 };
 
@@ -63,10 +119,7 @@
     g.Start();
     QCOMPARE(g.window.StartLeft, 6660);
     QCOMPARE(g.window.StartTop, 3900);
-    const std::uint8_t sections[kPanels] = {3, 4, 5, 0, 1, 2, 6, 7};
-    for (int p = 0; p < kPanels; ++p) {
-        QCOMPARE(g.window.Section[p], sections[p]);
-    }
+    QCOMPARE(SectionsOf(g.window), kDefaultSections);
     QCOMPARE(g.window.PanelsMode, 4);
     QCOMPARE(g.window.geometry(), QRect(444, 260, 136, 248));
     QVERIFY(IsTopmost(g.window));
@@ -154,11 +207,32 @@
     // layout.
     g.window.GetMySettings();
     QCOMPARE(g.window.StartLeft, left);
-    // Values the row does not touch must keep their defaults: StartTop 3900 and Section[4] 1.
+    // Values the row does not touch must keep their defaults: StartTop 3900 and the sections of
+    // all panels but panel 2.
     QCOMPARE(g.window.StartTop, 3900);
-    QCOMPARE(g.window.Section[2], section2);
-    QCOMPARE(g.window.Section[4], 1);
+    QList<int> sections = kDefaultSections;
+    sections[2] = section2;
+    QCOMPARE(SectionsOf(g.window), sections);
     QCOMPARE(g.window.PanelsMode, panelsMode);
+}
+
+// One row per stored name. Code 22 is no panel's default, so it shows which panel took it; the
+// seven others must keep their defaults.
+void TestStartup::eachPanelLoadsItsOwnSection_data() {
+    QTest::addColumn<int>("panel");
+    for (int p = 0; p < kPanels; ++p) {
+        QTest::newRow(qPrintable(SectionName(p))) << p;
+    }
+}
+
+void TestStartup::eachPanelLoadsItsOwnSection() {
+    QFETCH(int, panel);
+    FakeGauge g;
+    g.settings.values[{"Forms", SectionName(panel)}] = "22";
+    g.window.GetMySettings();
+    QList<int> sections = kDefaultSections;
+    sections[panel] = 22;
+    QCOMPARE(SectionsOf(g.window), sections);
 }
 
 // The fake memory reads 70% used, 30% free, 90560 KB used, 40000 KB free and 128 MB total. Drive
@@ -192,14 +266,48 @@
     // Panel 1 starts dark, so its bar shows exactly what the tick lit.
     g.window.Section[1] = static_cast<std::uint8_t>(code);
     g.window.Timer1_Timer();
-    QCOMPARE(g.window.lblInfo[1]->text(), caption);
-    QCOMPARE(LitSegments(g.window, 1), lit);
+    // Only panel 1 differs from the defaults.
+    QStringList captions = kDefaultCaptions;
+    QList<int> bars = kDefaultBars;
+    captions[1] = caption;
+    bars[1] = lit;
+    QCOMPARE(CaptionsOf(g.window), captions);
+    QCOMPARE(BarsOf(g.window), bars);
+    // The same kind on all eight panels reads the same on each of them.
+    for (int p = 0; p < kPanels; ++p) {
+        g.window.Section[p] = static_cast<std::uint8_t>(code);
+        captions[p] = caption;
+        bars[p] = lit;
+    }
+    g.window.Timer1_Timer();
+    QCOMPARE(CaptionsOf(g.window), captions);
+    QCOMPARE(BarsOf(g.window), bars);
+}
+
+// 705 MB available of 1000 MB is 70.5% free, truncated to 70%, which leaves 30% used. That swaps
+// the two levels of the first snapshot: the free bars grow from 8 to 19 segments and the used
+// bars shrink from 19 to 8. The total and the drive keep their bars.
+void TestStartup::everyPanelFollowsTheSnapshot() {
+    FakeGauge g;
+    MountDriveC(g);
+    g.Start();
+    g.window.Timer1_Timer();
+    QCOMPARE(CaptionsOf(g.window), kDefaultCaptions);
+    QCOMPARE(BarsOf(g.window), kDefaultBars);
+    g.memory.status = {1000LL << 20, 705LL << 20};
+    g.window.Timer1_Timer();
+    const QStringList captions = {"70%",       "721920 KB", "705 MB",  "30%",
+                                  "302080 KB", "295 MB",    "1000 MB", "57%"};
+    const QList<int> bars = {19, 19, 19, 8, 8, 8, 27, 16};
+    QCOMPARE(CaptionsOf(g.window), captions);
+    QCOMPARE(BarsOf(g.window), bars);
 }
 
 // Code 200 is past the last kind, 30. The tick must leave panel 3's caption and bar as they were
 // while the snapshot changes to 8 GiB total with 1 GiB available.
 void TestStartup::kindAbove30IsLeftAlone() {
     FakeGauge g;
+    MountDriveC(g);
     g.Start();
     g.window.Timer1_Timer();
     const QString before = g.window.lblInfo[3]->text();
@@ -209,28 +317,35 @@
     g.window.Timer1_Timer();
     QCOMPARE(g.window.lblInfo[3]->text(), before);
     QCOMPARE(LitSegments(g.window, 3), litBefore);
-    // Panel 0, on free percent by default, read 30% before the change and must show the new value.
-    QVERIFY(g.window.lblInfo[0]->text() != QStringLiteral("30%"));  // the others moved on
-}
-
-// An unreadable snapshot before any reading leaves an empty caption. A good read sets 30%. After
-// that, an unreadable read or an all-zero snapshot keeps both the 30% caption and FreePercent.
+    // The other memory panels moved on to the new snapshot: 12.5% free truncates to 12%.
+    const QStringList captions = {"12%",        "1048576 KB", "1024 MB", before,
+                                  "7340032 KB", "7168 MB",    "8192 MB", "57%"};
+    QCOMPARE(CaptionsOf(g.window), captions);
+}
+
+// An unreadable snapshot before any reading leaves panel 0's caption empty. A good read fills all
+// eight panels. After that, an unreadable read or an all-zero snapshot keeps every caption, every
+// bar and FreePercent.
 void TestStartup::unreadableMemoryKeepsReadings() {
     FakeGauge g;
+    MountDriveC(g);
     g.Start();
     g.memory.readable = false;
     g.window.Timer1_Timer();
     QCOMPARE(g.window.lblInfo[0]->text(), QString());  // nothing known yet, nothing made up
     g.memory.readable = true;
     g.window.Timer1_Timer();
-    QCOMPARE(g.window.lblInfo[0]->text(), QStringLiteral("30%"));
+    QCOMPARE(CaptionsOf(g.window), kDefaultCaptions);
+    QCOMPARE(BarsOf(g.window), kDefaultBars);
     g.memory.readable = false;
     g.window.Timer1_Timer();
-    QCOMPARE(g.window.lblInfo[0]->text(), QStringLiteral("30%"));
+    QCOMPARE(CaptionsOf(g.window), kDefaultCaptions);
+    QCOMPARE(BarsOf(g.window), kDefaultBars);
     g.memory.readable = true;
     g.memory.status = {0, 0};  // a snapshot that would divide by zero
     g.window.Timer1_Timer();
-    QCOMPARE(g.window.lblInfo[0]->text(), QStringLiteral("30%"));
+    QCOMPARE(CaptionsOf(g.window), kDefaultCaptions);
+    QCOMPARE(BarsOf(g.window), kDefaultBars);
     QCOMPARE(g.window.FreePercent, 30);
 }
 
@@ -332,8 +447,8 @@
 }
 
 // Two close calls must commit only once. The window moved to 100, 50 saves in twips as 1500, 750
-// (× 15). Section_5 holds panel 4's changed 12, while Section_1 and Panels keep the defaults 3 and
-// 4. unloaded is only required to fire at least once.
+// (× 15). Section_5 holds panel 4's changed 12, while the seven other sections and Panels keep
+// their defaults. unloaded is only required to fire at least once.
 void TestStartup::closeSavesOnce() {
     FakeGauge g;
     g.Start();
@@ -346,9 +461,31 @@
     QVERIFY(ended.count() >= 1);
     QCOMPARE(g.settings.Value("StartUp", "Left"), QStringLiteral("1500"));
     QCOMPARE(g.settings.Value("StartUp", "Top"), QStringLiteral("750"));
-    QCOMPARE(g.settings.Value("Forms", "Section_5"), QStringLiteral("12"));
-    QCOMPARE(g.settings.Value("Forms", "Section_1"), QStringLiteral("3"));
+    const QStringList sections = {"3", "4", "5", "0", "12", "2", "6", "7"};
+    QCOMPARE(SavedSections(g), sections);
     QCOMPARE(g.settings.Value("Forms", "Panels"), QStringLiteral("4"));
+}
+
+// What one gauge saves on close, the next one starts with. Each chosen section differs from its
+// panel's default, and size code 2 gives the three-panel height of 103.
+void TestStartup::savedSettingsLoadAgain() {
+    const QList<int> chosen = {6, 5, 4, 3, 2, 1, 0, 30};
+    FakeGauge first;
+    first.volumes.PassFirst(24);  // code 30 is Z:, the last letter
+    first.settings.values[{"Forms", "Panels"}] = "2";
+    first.Start();
+    for (int p = 0; p < kPanels; ++p) {
+        first.window.Section[p] = static_cast<std::uint8_t>(chosen[p]);
+    }
+    first.window.move(100, 50);
+    first.window.close();
+    FakeGauge second;
+    second.volumes.PassFirst(24);
+    second.settings.values = first.settings.values;
+    second.Start();
+    QCOMPARE(SectionsOf(second.window), chosen);
+    QCOMPARE(second.window.PanelsMode, 2);
+    QCOMPARE(second.window.geometry(), QRect(100, 50, 136, 103));
 }
 
 // A store that rejects writes must not block the close: unloaded still fires exactly once and the
